When a status bar panel is narrower than its text, the text is simply cut off at the panel's edge. Nothing shows that part of it is missing, and a right-aligned text loses its beginning, so a shortened count or name can pass for the real one. Please end a text that does not fit with an ellipsis, whatever its alignment. Resting the mouse on such a panel should show its full text in a tooltip, with characters such as angle brackets appearing as written. Texts that fit should look as they do now and get no tooltip of their own.

In `paintEvent`, each panel's text is drawn into `textRect`, which is the panel's rectangle `r` shrunk by two pixels on the left and right and by one at the top and bottom. The painter's clip is set to the same rectangle, and `drawText` gets the panel's full text. If the text is wider than `textRect`, the clip removes the excess and nothing tells the user that this happened.

The alignment decides which part is lost. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses some of both. The right-aligned case is the worst for a number, because a count without its leading digits still looks like a valid count.

Take a panel whose `r` is 60 pixels wide, so `textRect` is 56 pixels wide, and a text that needs 80 pixels. Today a left-aligned text shows its first 56 pixels, possibly ending in the middle of a character, and a right-aligned one shows its last 56. With the new lines, `QFontMetrics::elidedText` with `Qt::ElideRight` gives the longest beginning that fits in 56 pixels together with the ellipsis, and that shortened text is then aligned as before. A text that needs 40 pixels comes back from `elidedText` unchanged, so `drawText` receives the same string, rectangle and flags as it does now.

I elide at the end for every alignment and do not choose the side from the alignment. The beginning of a text is usually what identifies it, and for a number, leading digits followed by an ellipsis are honest about being incomplete. Digits that follow an ellipsis are easier to misread. The stored text must not be shortened, because the accessibility code reads `panelText` to name a panel for a screen reader. The shortening therefore happens only while painting, which also means that it follows the panel's current width.

The ellipsis says that something is missing, but the user still needs a way to read it, hence the tooltip. Calling `setToolTip` on the bar would not do, since it holds one string for the whole widget, and it would have to be recomputed whenever a text, the font or the bar's width changes. Answering `QEvent::ToolTip` when it arrives lets me look at the panel under the mouse and decide with its current state. Overriding `event` would be the usual place, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, keeps this private to the implementation, and the bar owns it as its parent.

The painter and the tooltip must agree on what counts as cut. If they measured separately, a panel could show an ellipsis without offering a tooltip, or the reverse. Both therefore use `panelTextRect` for the space and `fittedText` for the result, with the bar's own `fontMetrics()`. The filter compares the fitted string with the full one, and any difference means that the panel is cut.

If the mouse is over a gap or over a panel whose text fits, the filter returns false and the event goes on to the bar, so a tooltip set on the bar itself still works there. Over a cut panel, the panel's full text takes precedence. I pass the panel's rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that panel and does not linger over its neighbour. It holds the text as it was when it appeared, which seems acceptable for something shown briefly.

`QToolTip` guesses whether a string is rich text, so a panel text such as `<b>shot</b>` would lose its tags and appear as a bold word. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tags appear as written. With `Qt::WhiteSpaceNormal`, a long text can also wrap over several lines.

Very narrow panels need no special branch. If `r` is 3 pixels wide, `textRect` has a negative width, and `elidedText` returns an empty string for any text when there is not even room for the ellipsis. Nothing is painted, and a non-empty text differs from that empty result, so the tooltip still offers it. An empty text stays equal to its fitted form and gets no tooltip. I keep the clip rectangle, because single glyphs can reach beyond their measured width and a tall font can exceed the panel's height.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at the centre of a narrow panel with a long text and check that `QToolTip::text()` contains it. It should repeat this with a text containing angle brackets and expect them in escaped form. Over a panel whose text fits, no tooltip should appear. `panelText` should still return the full string after painting, and a right-aligned long text should render the same as its elided form in a panel of the same size.

@@ -2,14 +2,20 @@
  * Paints a row of sunken panels separated by a fixed gap, with the last panel stretched to the
  * bar's right edge, and keeps their texts. A text change repaints its panel at once. While a
  * screen reader listens, the panel is also queued for a NameChanged announcement, and the timer
- * and the elapsed clock hold these back to one burst per quarter second.
+ * and the elapsed clock hold these back to one burst per quarter second. A text too wide for its
+ * panel is painted with an ellipsis at its end, and a tooltip over the panel shows it in full.
  */
 #include "toolkit/StatusBar.h"
 
 #include "toolkit/Accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +24,53 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// Where a panel's text goes: the panel's rectangle without its sunken edge.
+QRect panelTextRect(const QRect& panel)
+{
+    return panel.adjusted(2, 1, -2, -1);
+}
+
+// The text as painted in textRect: unchanged if it fits, otherwise cut at its end with an
+// ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& textRect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// Answers the bar's tooltip events over a panel whose text is cut; the bar handles the others.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(StatusBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_->panelCount(); ++i) {
+            const QRect r = bar_->panelRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            const QString text = bar_->panelText(i);
+            if (fittedText(bar_->fontMetrics(), text, panelTextRect(r)) == text)
+                break;
+            // Converted, as QToolTip would take a text with angle brackets for rich text. The
+            // tooltip goes away when the mouse leaves r.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBar* bar_;
+};
 }
 
 StatusBar::StatusBar(QWidget* parent)
@@ -25,6 +78,7 @@
 {
     pendingAnnouncement_.setSingleShot(true);
     connect(&pendingAnnouncement_, &QTimer::timeout, this, &StatusBar::announcePending);
+    installEventFilter(new CutTextToolTips(this));
 }
 
 void StatusBar::addPanel(int width, Qt::Alignment alignment, const QString& text)
@@ -109,11 +163,12 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(2, 1, -2, -1);
+        const Panel& panel = panels_[static_cast<std::size_t>(i)];
+        const QRect textRect = panelTextRect(r);
         p.save();
         p.setClipRect(textRect);
-        p.drawText(textRect, panels_[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter,
-                   panels_[static_cast<std::size_t>(i)].text);
+        p.drawText(textRect, panel.alignment | Qt::AlignVCenter,
+                   fittedText(fontMetrics(), panel.text, textRect));
         p.restore();
     }
 }
